A list box never scrolls sideways, so a row whose text is wider than the list is cut off and there is no way to read the rest. In the item lists this can leave two long names looking the same.

Resting the mouse on such a row should show its whole text in a tooltip, exactly as it is stored, even if it contains characters that look like markup. Rows that fit should behave as they do now. The tooltip should go away when the list scrolls vertically or its rows are replaced. This should work whether or not a row height has been set.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a text that is wider than the viewport loses its end and the user has no scroll bar to reach it. Nothing in the delegate makes up for that. RowHeightDelegate overrides only sizeHint, so a tooltip event goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. As far as I know the rows carry only their display text, so that request probably yields an empty string and no tooltip appears.

The lists hold names that people choose from, and ItemPanel fills one with item names and another with quantities. When two names differ only near the end, the visible part is not enough to pick the right one. A tooltip fits this need because it costs no space in the panel and leaves the selection alone.

I could return the text for Qt::ToolTipRole from the model, which would be shorter. The model knows nothing about widths, however, so every row would get a tooltip, including a three-digit quantity that is fully readable. The delegate's helpEvent receives the view, the style option and the index together, so it can compare the text with the space available. That makes the delegate the right place, and it already has a sizeHint that measures a row.

The comparison needs some care. The constructor also turns on uniform item sizes, and QListView may lay a row out wider than the viewport instead of shrinking it. The rectangle in option.rect can therefore be as wide as the text even though part of it lies beyond the right edge. I intersect option.rect with the viewport's rectangle and compare the width from sizeHint with the width of that intersection.

Take a viewport 150 pixels wide and a row whose size hint is 260 pixels wide. Today the pointer can rest on that row and nothing appears. With the new check, 260 is greater than 150, so the whole text is shown, even if option.rect itself is 260 pixels wide. A row whose size hint is 90 pixels wide still goes to the inherited helpEvent, so its behaviour stays as it is. A size hint of exactly 150 counts as fitting.

QToolTip guesses whether a string is rich text, and the header promises that rows are plain texts shown as they are. A name such as "Bolt <b>8</b>" would be rendered with a bold 8 and without its tags if I passed it straight through. I escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and a very long text can wrap. Escaping alone would not be enough, because QToolTip might then treat the string as plain text and show the entities themselves.

The delegate is currently created the first time setRowHeight is called, so a list that never gets a fixed height keeps the view's default delegate. ItemPanel calls setRowHeight on its quantity list with the size hint of the name list, so the list with the long texts may be exactly the one without our delegate. I therefore create and install the delegate in the constructor. Its height starts at 0, and sizeHint overrides the height only when it is greater than 0, so such a list keeps its present row sizes. setRowHeight then only stores the value and schedules the layout.

A tooltip can also outlive what it describes. If the list scrolls by keyboard or through setTopIndex, another row ends up under the pointer while the old text is still displayed. The same happens when the rows are replaced. I connect the vertical scroll bar's valueChanged and the model's modelReset to a function that hides the tooltip. QToolTip is shared by the whole application, so the delegate remembers the text it showed last and hides the tooltip only if that text is still the one on display.

Other help events, and positions where the index is invalid, keep going to the inherited implementation. When our tooltip is shown, I accept the event and return true, so that a parent widget does not answer it as well. The rectangle passed to QToolTip::showText is the visible part of the row in viewport coordinates, so the tooltip also disappears when the pointer leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text() for a long row, both with and without a call to setRowHeight. The long row should also be tried as row 0, because uniform sizes probably come from that row, and this is where comparing with option.rect alone would fail. A short row should give no tooltip, and a text with angle brackets should come back escaped. Hiding after a scroll or a model reset needs a waiting check, since QToolTip::hideText takes effect after a short delay.

@@ -1,9 +1,11 @@
 #include "ListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmor {
 
@@ -17,6 +19,8 @@
     }
 };
 
+// How the rows show: their height, and a tooltip with the whole text of a row too wide for the
+// list, which has no horizontal scroll bar to reach the rest with.
 class ListBox::RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,16 +31,48 @@
             size.setHeight(height);
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view may lay a row out wider than itself: only the part inside the viewport counts.
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside markup of our own, as QToolTip would take a text with tags for rich text.
+        toolTip_ = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                   index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                   QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), toolTip_, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+    // Hides the tooltip if it is still the one shown here: the application has only one.
+    void hideToolTip() {
+        if (!toolTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip_)
+            QToolTip::hideText();
+        toolTip_.clear();
+    }
+
+private:
+    QString toolTip_;
 };
 
-ListBox::ListBox(QWidget* parent) : QListView(parent), rows_(new Rows(this)) {
+ListBox::ListBox(QWidget* parent)
+    : QListView(parent), rows_(new Rows(this)), rowHeight_(new RowHeightDelegate(this)) {
     setModel(rows_);
+    setItemDelegate(rowHeight_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One scroll step per row: the scroll bar's value is then the top row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // A tooltip must not outlast its row's place under the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rowHeight_,
+            [this] { rowHeight_->hideToolTip(); });
+    connect(rows_, &QAbstractItemModel::modelReset, rowHeight_,
+            [this] { rowHeight_->hideToolTip(); });
 }
 
 int ListBox::count() const {
@@ -61,10 +97,6 @@
 }
 
 void ListBox::setRowHeight(int pixels) {
-    if (!rowHeight_) {
-        rowHeight_ = new RowHeightDelegate(this);
-        setItemDelegate(rowHeight_);
-    }
     rowHeight_->height = pixels;
     // The rows' cached size goes with the layout.
     scheduleDelayedItemsLayout();
